The property test compares the acceptance bits stored in each CSS property row with our list. It never puts the same questions to `Css_PropertyAcceptsKeyword`, `Css_PropertyAcceptsFunction` and `Css_PropertyAcceptsType`, so a wrong answer from them can go unnoticed there. Please check all three against the list for every property, with every keyword row, every function row and every numeric token type. The list itself also needs a stricter check: today a keyword that the table does not have, or a line repeated in place of another, passes silently. Keep all existing checks.

The property test today does two jobs in one loop. It cuts each line of `kProperties` into eight columns and turns them into expected values, and it compares those values with the `CssPropertyRow` found by name. The expected sets `kinds` and `keywords` are local variables of the loop body, so no other test can use them without repeating the parsing.

The comparison itself is thorough as far as it goes, because `accepts_bit` is tried for every bit from 0 to 319. However, `accepts_bit` is the test's own helper and reads `row->accepts` directly. The test shows that the stored data is right, and says nothing about the functions that the rest of the program is meant to call for an answer.

Those functions do more than test one bit. The header says that `Css_PropertyAcceptsKeyword` also requires the keyword to be usable in property values, and that `Css_PropertyAcceptsFunction` requires the same of the function. A mistake in either condition, or in the offset added to a row id, would leave every row correct and the property test green. Other tests probably sample these functions, but a sample cannot replace the full comparison when the expected answers are already written down.

The function rows show why the extra condition matters. The bit of function row `f` is `CSS_ACCEPT_FUNCTION + f`, which is 13 plus the row id. For row 6 that gives 19, and 19 is also `CSS_ACCEPT_KEYWORD`, the bit of keyword row 0. That row is `inherit`, which most properties accept. An implementation that only tested the bit would therefore answer yes to function row 6 for most properties. The expected answer must come from the kinds in the list, where no kind stands for bit 19, and not from the raw bits of the row.

While reading the loop I also find two ways in which the list can be wrong without a failure. The first concerns keywords. The check walks over the `CSS_KEYWORD_ROWS` rows of the table and asks whether each row's name is in `keywords`. It never asks the opposite question, whether each word in `keywords` has a row. Suppose the last column of `background-attachment` read `fixed scroll sticky`. Under the present lines `sticky` enters the set, no table row has that name, and the test passes although the list claims something false.

The second concerns the row numbers. The number of lines is compared with `CSS_PROPERTY_ROWS`, and each line is then checked against the row it names. If the line for id 2 were overwritten by a second copy of the line for id 1, the count would still be 114 and both copies would agree with row 1. Row 2 would never be examined. The lines are written in id order, so the position of a line is a free and exact check of its first column.

I want to solve this by reading the list once into a `PropertyEntry` per line, through a function `property_list()`. The file already treats keywords this way with `KeywordEntry` and `keyword_list()`, so the shape is familiar. The alternative is to put the three calls straight into the existing loop. That is shorter, but it would mix a failure of the data with a failure of the functions under one test name. With two tests, a red row test points at the generated table, and a red acceptance test beside a green row test points at the code that reads it.

One detail of the parsing has to change when it moves. The present loop uses `ASSERT_EQ(8u, f.size())`, and a gtest `ASSERT_` macro can only be used in a function that returns void. In `property_list()` I use `EXPECT_EQ` with the same message and leave the faulty line out. Both tests then compare the length of the result with `CSS_PROPERTY_ROWS` by `ASSERT_EQ`. A line with a lost bar is thus still reported with its text, its columns are never read by number, and the test still stops before any row is compared.

The other conversions keep their meaning. A missing internal id is expected to be 108, a flags column of `-` means 0, and the stored type and the kind bits are still looked up with `at()`, so a misspelt kind or type still throws. `inherit` is still added unless the mark `(no inherit)` appears, which `words` delivers as the two words `(no` and `inherit)`. The short forms in `kKeywordSets` are still expanded before the words enter the set.

In the row test the comparisons then read their expected values from `p`. Two checks are new. `p.id` must equal the index of the entry, which catches the repeated line: at index 2 the entry would have id 1 and the check fails. Each word in `p.keywords` must also be found under `CSS_TABLE_VALUE_KEYWORD`, which catches `sticky`, because `find` returns null for it. I have to be sure that the list passes this now, since nothing has enforced it so far. Going through the keyword columns and the four shared sets, I find each word in the keyword list with a group that includes property values.

The acceptance test asks about every keyword row by id rather than by name. This way the row for `all`, which belongs only to font-face descriptors, is asked about too, and as no property lists it the expected answer is no. Take `page` as an example: its line gives the kind `identifier` and the keywords `(no inherit) auto`. The entry then holds kind bit 8 and the single keyword `auto`, so the function must accept `auto` and refuse `inherit` and every other row.

For the numeric types I go from `CSS_ACCEPT_ANGLE` to `CSS_ACCEPT_TIME`, which are bits 0 to 6 and are the numeric token types according to the header. For `height`, with `length, percentage`, only types 3 and 5 must be accepted and the other five refused. `CSS_ACCEPT_COLOR` is 7 and is no numeric type, so the answer must be no for every property, including those whose colour bits are set. I leave the identifier and string bits out, because the header describes this function only for numbers and I do not want to pin down an answer that it does not promise.

The functions return `int`, and the header does not promise that a yes is exactly 1. I therefore compare `!= 0` with the expected `bool`, so that the test pins the answer and not its representation. Each failure should also say what was asked: `SCOPED_TRACE` gives the property, and the message adds the keyword name, the function row or the type number.

The cost is small. The new test makes 114 times 248 keyword calls, about 28,000, plus a few for functions and types, which is the same order as the bit checks that already run. Reading the list twice adds little to that. Only the opening comment needs to follow, as it should say that the file also covers what each property accepts.

@@ -1,6 +1,6 @@
 // css_names_test.cpp: the CSS name tables against the lists they are made
-// from, the keyword-code rules, the colour names against python3-webcolors,
-// and the media masks.
+// from, what each property accepts, the keyword-code rules, the colour names
+// against python3-webcolors, and the media masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +308,61 @@
     return mask;
 }
 
+// One line of the property list, with its columns turned into the values expected of the row.
+struct PropertyEntry {
+    int id;
+    std::string name;
+    uint32_t media_groups;
+    int internal_id;
+    int value_type;
+    int flags;
+    // The acceptance bits below CSS_ACCEPT_KEYWORD that the value kinds ask for.
+    std::set<int> kinds;
+    // The names of the accepted keywords, with the shared sets written out and inherit included.
+    std::set<std::string> keywords;
+};
+
+// Reads the property list in line order. A line with a lost or extra bar would shift its columns,
+// so it is reported and left out; callers compare the length of the result with the table.
+std::vector<PropertyEntry> property_list()
+{
+    std::vector<PropertyEntry> out;
+    for (const char *line : kProperties) {
+        std::vector<std::string> f = split(line, '|');
+        EXPECT_EQ(8u, f.size()) << line;
+        if (f.size() != 8)
+            continue;
+        PropertyEntry p;
+        p.id = std::stoi(f[0]);
+        p.name = f[1];
+        p.media_groups = groups_of(f[2]);
+        // A property without an internal id stores 108. That lies above the ids the list gives
+        // out, the highest of which is 103, so it cannot be taken for a real one.
+        p.internal_id = f[3] == "none" ? 108 : std::stoi(f[3]);
+        p.value_type = kStoredTypes.at(f[4]);
+        p.flags = f[5] == "-" ? 0 : std::stoi(f[5]);
+        if (f[6] != "-")
+            for (const std::string &k : split(f[6], ','))
+                for (int bit : kKindBits.at(trim(k)))
+                    p.kinds.insert(bit);
+        // A property accepts inherit unless its line says "(no inherit)", so the list names only
+        // the exceptions. The mark contains a space and arrives here as two words, "(no" and
+        // "inherit)"; neither may reach the keyword set.
+        bool inherit = true;
+        for (const std::string &w : words(f[7])) {
+            if (w == "(no" || w == "inherit)")
+                inherit = false;
+            else if (w != "-")
+                for (const std::string &k : words(kKeywordSets.count(w) ? kKeywordSets.at(w) : w))
+                    p.keywords.insert(k);
+        }
+        if (inherit)
+            p.keywords.insert("inherit");
+        out.push_back(p);
+    }
+    return out;
+}
+
 // Compares each property row with its line in the list, in both directions: what the line names
 // must be set in the row, and whatever it leaves out must be clear. A bit set by mistake is
 // therefore found as surely as a missing one.
@@ -315,63 +370,43 @@
 {
     // The table and the list must have the same length before they are compared, since a row
     // beyond the end of the list would otherwise go unchecked.
-    ASSERT_EQ(CSS_PROPERTY_ROWS, (int)(sizeof kProperties / sizeof kProperties[0]));
-    for (const char *line : kProperties) {
-        std::vector<std::string> f = split(line, '|');
-        // A line with a lost or extra bar would shift its columns, so it ends the test before the
-        // fields are read by number.
-        ASSERT_EQ(8u, f.size()) << line;
-        SCOPED_TRACE(f[1]);
-        int id = std::stoi(f[0]);
-        const CssPropertyRow *row = (const CssPropertyRow *)find(CSS_TABLE_PROPERTY, f[1]);
+    const std::vector<PropertyEntry> list = property_list();
+    ASSERT_EQ((size_t)CSS_PROPERTY_ROWS, list.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        const PropertyEntry &p = list[i];
+        SCOPED_TRACE(p.name);
+        // The lines stand in id order. A line repeated in place of another would keep the length
+        // right and leave a row unchecked.
+        EXPECT_EQ((int)i, p.id);
+        const CssPropertyRow *row = (const CssPropertyRow *)find(CSS_TABLE_PROPERTY, p.name);
         ASSERT_NE(nullptr, row);
         // The lookup by name and the lookup by id must lead to the very same row in memory, not
         // just to rows with equal contents.
-        EXPECT_EQ(Css_PropertyRow(id), row);
-        EXPECT_EQ(id, row->key.id);
-        EXPECT_STREQ(f[1].c_str(), Css_RowName(CSS_TABLE_PROPERTY, &row->key));
-        EXPECT_EQ(groups_of(f[2]), row->media_groups);
-        // A property without an internal id stores 108. That lies above the ids the list gives
-        // out, the highest of which is 103, so it cannot be taken for a real one.
-        EXPECT_EQ(f[3] == "none" ? 108 : std::stoi(f[3]), row->internal_id);
+        EXPECT_EQ(Css_PropertyRow(p.id), row);
+        EXPECT_EQ(p.id, row->key.id);
+        EXPECT_STREQ(p.name.c_str(), Css_RowName(CSS_TABLE_PROPERTY, &row->key));
+        EXPECT_EQ(p.media_groups, row->media_groups);
+        EXPECT_EQ(p.internal_id, row->internal_id);
         EXPECT_EQ(0, row->zero);
-        EXPECT_EQ(kStoredTypes.at(f[4]), row->value_type);
-        EXPECT_EQ(f[5] == "-" ? 0 : std::stoi(f[5]), row->flags);
-
-        // Gathers the bits the value kinds ask for. A set is used because the question below is
-        // only whether a bit belongs, so a bit named twice would do no harm.
-        std::set<int> kinds;
-        if (f[6] != "-")
-            for (const std::string &k : split(f[6], ','))
-                for (int bit : kKindBits.at(trim(k)))
-                    kinds.insert(bit);
+        EXPECT_EQ(p.value_type, row->value_type);
+        EXPECT_EQ(p.flags, row->flags);
+
         // Visits every bit below the first keyword bit, including those the line does not mention,
         // so that a kind accepted without being listed fails too.
         for (int bit = 0; bit < CSS_ACCEPT_KEYWORD; bit++)
-            EXPECT_EQ(kinds.count(bit) == 1, accepts_bit(row, bit)) << "kind bit " << bit;
-
-        std::set<std::string> keywords;
-        // A property accepts inherit unless its line says "(no inherit)", so the list names only
-        // the exceptions.
-        bool inherit = true;
-        for (const std::string &w : words(f[7])) {
-            // The mark "(no inherit)" contains a space and arrives here as two words, "(no" and
-            // "inherit)". Either one turns the default off, and neither may reach the keyword set.
-            if (w == "(no" || w == "inherit)")
-                inherit = false;
-            else if (w != "-")
-                for (const std::string &k : words(kKeywordSets.count(w) ? kKeywordSets.at(w) : w))
-                    keywords.insert(k);
-        }
-        if (inherit)
-            keywords.insert("inherit");
+            EXPECT_EQ(p.kinds.count(bit) == 1, accepts_bit(row, bit)) << "kind bit " << bit;
+
         // Keyword row r has its bit at CSS_ACCEPT_KEYWORD + r, so the bit follows the row and not
         // the keyword's code. For example, inherit is row 0 but has code 61. Going through all the
         // rows again catches keywords that the property accepts without the list saying so.
         for (int r = 0; r < CSS_KEYWORD_ROWS; r++) {
             const char *name = Css_RowName(CSS_TABLE_VALUE_KEYWORD, &Css_KeywordRow(r)->key);
-            EXPECT_EQ(keywords.count(name) == 1, accepts_bit(row, (int)CSS_ACCEPT_KEYWORD + r)) << name;
-        }
+            EXPECT_EQ(p.keywords.count(name) == 1, accepts_bit(row, (int)CSS_ACCEPT_KEYWORD + r)) << name;
+        }
+        // The loop above asks only about names that the table has. A word of the list that is no
+        // value keyword would pass it unseen, so each word must lead to a row as well.
+        for (const std::string &k : p.keywords)
+            EXPECT_NE(nullptr, find(CSS_TABLE_VALUE_KEYWORD, k)) << k;
         // The set ends at bit 320, which is ten words of 32 bits. The bits after the last keyword
         // row stand for nothing and must be clear.
         for (int bit = (int)CSS_ACCEPT_KEYWORD + (int)CSS_KEYWORD_ROWS; bit < 320; bit++)
@@ -381,6 +416,37 @@
     // null and not a neighbouring row.
     EXPECT_EQ(nullptr, Css_PropertyRow(CSS_PROPERTY_ROWS));
     EXPECT_EQ(nullptr, Css_PropertyRow(-1));
+}
+
+// Puts the three acceptance questions for every property and compares the answers with the list.
+// The row test reads the stored bits itself, while these functions also weigh whether a keyword or
+// a function is usable in property values at all.
+TEST(CssNamesTest, AcceptanceAnswersEqualTheList)
+{
+    const std::vector<PropertyEntry> list = property_list();
+    ASSERT_EQ((size_t)CSS_PROPERTY_ROWS, list.size());
+    for (const PropertyEntry &p : list) {
+        SCOPED_TRACE(p.name);
+        const CssPropertyRow *row = Css_PropertyRow(p.id);
+        ASSERT_NE(nullptr, row);
+        // Rows are taken by id, so "all", which is no value keyword, is asked about too.
+        for (int r = 0; r < CSS_KEYWORD_ROWS; r++) {
+            const CssKeywordRow *keyword = Css_KeywordRow(r);
+            const char *name = Css_RowName(CSS_TABLE_VALUE_KEYWORD, &keyword->key);
+            EXPECT_EQ(p.keywords.count(name) == 1, Css_PropertyAcceptsKeyword(row, keyword) != 0) << name;
+        }
+        // The last function row would have bit 19, which is the bit of inherit. No kind of the
+        // list stands for that bit, so the answer expected there is always no.
+        for (int f = 0; f < CSS_FUNCTION_ROWS; f++) {
+            const CssFunctionRow *function = (const CssFunctionRow *)Css_Row(CSS_TABLE_FUNCTION, f);
+            EXPECT_EQ(p.kinds.count(CSS_ACCEPT_FUNCTION + f) == 1,
+                      Css_PropertyAcceptsFunction(row, function) != 0) << "function row " << f;
+        }
+        for (int type = CSS_ACCEPT_ANGLE; type <= CSS_ACCEPT_TIME; type++)
+            EXPECT_EQ(p.kinds.count(type) == 1, Css_PropertyAcceptsType(row, type) != 0) << "type " << type;
+        // A colour is no numeric type, even for a property that takes colours.
+        EXPECT_FALSE(Css_PropertyAcceptsType(row, CSS_ACCEPT_COLOR));
+    }
 }
 
 // One keyword as the list states it. Its position in the vector is the row id expected of it.
